Some bad input to the filter bindings gets the wrong error, or none. A refused value with long non-ASCII text, or one whose repr fails, loses the message naming the parameter. A parameter or preset name with a NUL inside passes as the name before the NUL. Parameters the chain itself rejects go unreported when a chain is built or configured. A `range_mm` too small for float32 is not reported as a bad range, and a failed plane copy hides its real error. Callers need the right error in these cases; accepted input and existing message texts stay as they are.

The bindings promise that a bad parameter ends in a ValueError that names the parameter and says what it accepts. The code that builds and routes those errors has several gaps. Most of them share one cause: a value is judged in one form and then used in another, either as a C string, as UTF-8 bytes or as a float32. I treat them as one problem, because the result for the caller is the same: the wrong error or no error.

The first gap is in `refuse`. It takes the repr as a `std::string` and, above 60 bytes, keeps `substr(0, 57)` plus three dots. That counts bytes, not characters, so the cut can fall inside a UTF-8 sequence. The text then goes into a `py::value_error`, which has to be decoded as UTF-8 to become a Python string. With half a character in it the decoding fails, and the caller gets a decoding error or an empty message, depending on the Python version.

A string of thirty euro signs shows it. Its repr is 92 bytes: two quotes and thirty characters of three bytes each. The present cut keeps the quote, eighteen whole characters and two bytes of the nineteenth. The new cut looks at byte 57, sees that it continues a character, and steps back to byte 55, where that character begins. The message then shows the quote, eighteen euro signs and the dots, 58 bytes in all. ASCII text is still cut at 57, so those messages do not change.

The second gap is also in `refuse`: it assumes that `py::repr` succeeds. Recent Python versions refuse to turn an int of more than 4300 digits into text by default, so refusing `10**5000` raises Python's complaint about digits, and the parameter name is lost. A class with a broken `__repr__` does the same with any exception it likes. I fall back to the type, so the message ends in "not a value of type int". Only errors derived from `Exception` are replaced; a KeyboardInterrupt that arrives during the repr still propagates.

The third gap concerns names. `checked` looks a name up with `filterParamRange(name.c_str())`, and a C string ends at its first NUL. The Python string "max_noise\0x" therefore finds the range of `max_noise` and is checked as if it were that parameter. `fromDict` compares the full key, as it does for `hole_min_neighbours`, so no field matches and the value is dropped without a word. The preset lookup passes `preset.c_str()` in the same way, so "near\0x" loads the near preset.

I considered comparing the found `range->name` with the given name. That would work for parameters, but `filterPreset` returns only a bool, so presets would need another test. Asking first whether the name contains a NUL covers both lookups with one small function. The exception text is a C string too, so a raw NUL would cut the message off right after the name. `quoted` therefore writes it as `\x00`, while any other name appears in the same single quotes as today.

The fourth gap lies between the check of a single value and the chain's own check. `checked` judges mainly the double that Python passes, while the float fields of `FilterParams` hold float32. A double exactly at an upper end can round to a float slightly above it. For a hypothetical upper end of 0.1, the float is about 0.1000000015. Whether a current range has such an end still has to be checked in the range table, but the outcome would be bad. The constructor would build a chain that refuses to filter, and `configure` would ignore the result of `setParams` and look successful while the old parameters stay in force.

I do not want to add a float comparison to `checked`, because that would duplicate the chain's rule and could disagree with it. `filterParamsValid` is the chain's own verdict on a complete set and reports the name of the offending parameter. `fromDict` can ask it just before returning, and this covers construction and `configure` together. The message reuses `accepts` and `refuse` and shows the value as stored, so the caller sees why a number that looked right is out of range. If no range belongs to the reported name, a general ValueError is raised instead of dereferencing null.

In `configure` I also read the status that `setParams` returns. After the check in `fromDict` a refusal should not occur, but the header says that a refusal leaves the chain unchanged, and that must not pass for success. The exception has to be thrown with the GIL held, so the release gets its own scope around `setParams` and the status is examined after it.

The fifth gap is the range in `apply`. The present test is made on the double, and the float conversion follows later, when `FilterInput` is filled. With `range_mm=1e-50` the test passes, the cast gives 0.0f, and the chain has to refuse a range that is not positive, so the error cannot point at `range_mm`. Under the new lines the conversion comes first and the float is tested, so 1e-50 gets the existing `range_mm` message. A range of 1500.0 passes both tests and reaches the chain as the same float as before.

The order inside that conversion matters. Casting a double outside the range of float is undefined in C++, so the double is bounded first, and whatever fails the bound becomes 0.0f. NaN fails the comparison as well and lands on the same refusal as zero, negatives and infinities. The bound of 1e30 stays, and it fits in a float.

The last gap is in `rows`, where a plane that cannot be viewed directly is copied through `ensure`. When that conversion fails, for instance for lack of memory, `ensure` clears the Python error and returns an empty handle, so the caller learns only that something was null. Constructing a `Plane` from the array asks for the same packed float layout but throws the pending error, so a MemoryError arrives as a MemoryError. A successful copy is the same in both cases.

Tests should pin the message for a long non-ASCII value: it names the parameter and ends in the dots. They should also cover `10**5000` for a numeric parameter, "max_noise\0x" through both `filter_param` and the dict of a chain, "near\0x" as a preset, and `range_mm=1e-50`. A long ASCII value belongs there as well, to fix the cut at 57 characters. The float32 check can be tested by walking the upper end of each range and asserting that construction either raises or gives a chain that filters. The MemoryError path is hard to provoke reliably, so I would leave it to review.

@@ -88,14 +88,60 @@
     return std::string("a number in ") + (r.minExcluded ? "(" : "[") + number(r.min) + ", " + number(r.max) + "]";
 }
 
+// Whether `name` holds a NUL. The chain looks names up as C strings, so it
+// would stop there and find the name that stands before it.
+bool hasNul(const std::string& name)
+{
+    return name.find('\0') != std::string::npos;
+}
+
+// A name in quotes, for a message. An exception's text is a C string as
+// well, so a NUL is spelled out the way Python's repr does it.
+std::string quoted(const std::string& name)
+{
+    std::string text = "'";
+    for (const char c : name) {
+        if (c == '\0')
+            text += "\\x00";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// UTF-8 text cut to at most `limit` bytes, the three dots included. The cut
+// falls between two characters: half of one would not decode, and Python
+// would drop the whole message.
+std::string shortened(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit - 3;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// A refused value as the message shows it: its repr, a long list or array
+// named by its start. A repr can fail too (Python prints no int of more than
+// a few thousand digits, a class may raise); the type is named then.
+std::string shownValue(const py::handle& value)
+{
+    try {
+        const std::string text = py::repr(value);
+        return shortened(text, 60);
+    } catch (py::error_already_set& e) {
+        // KeyboardInterrupt and SystemExit are not about the value.
+        if (!e.matches(PyExc_Exception))
+            throw;
+    }
+    return std::string("a value of type ") + Py_TYPE(value.ptr())->tp_name;
+}
+
 [[noreturn]] void refuse(const std::string& name, const std::string& what, const py::handle& value)
 {
-    // A long list or array is named by its start.
-    std::string shown = py::repr(value);
-    // 57 characters plus the three dots keep the shown value at 60.
-    if (shown.size() > 60)
-        shown = shown.substr(0, 57) + "...";
-    throw py::value_error(name + " must be " + what + ", not " + shown);
+    throw py::value_error(name + " must be " + what + ", not " + shownValue(value));
 }
 
 bool isBool(const py::handle& value)
@@ -127,9 +173,9 @@
             refuse(name, "True or False", value);
         }
     // Every non-switch name must have a range in the chain's own table; any other name is unknown.
-    const FilterParamRange* range = filterParamRange(name.c_str());
+    const FilterParamRange* range = hasNul(name) ? nullptr : filterParamRange(name.c_str());
     if (!range)
-        throw py::value_error("unknown filter parameter '" + name + "'");
+        throw py::value_error("unknown filter parameter " + quoted(name));
     const std::string what = accepts(*range);
     // bool is a subclass of int in Python, so without this test True would pass as the number 1.
     if (isBool(value))
@@ -176,8 +222,8 @@
 FilterParams fromDict(const std::string& preset, const py::dict& values)
 {
     FilterParams p;
-    if (!filterPreset(preset.c_str(), p))
-        throw py::value_error("unknown filter preset '" + preset + "'; known: default, near, far");
+    if (hasNul(preset) || !filterPreset(preset.c_str(), p))
+        throw py::value_error("unknown filter preset " + quoted(preset) + "; known: default, near, far");
     for (auto item : values) {
         // Keys are turned to strings with str(), so a non-string key is matched by its text.
         const std::string key = py::str(item.first);
@@ -191,6 +237,19 @@
         if (key == "hole_min_neighbours")
             p.holeMinNeighbours = value.cast<int>();
     }
+    // The values were checked as Python gave them, but the chain judges the
+    // float32 it keeps, and that may lie just beyond an end of the range. A
+    // chain would refuse such a set, so it is refused here, where the
+    // parameter can be named and its value shown as stored.
+    const char* bad = nullptr;
+    if (!filterParamsValid(p, &bad)) {
+        const FilterParamRange* range = bad ? filterParamRange(bad) : nullptr;
+        if (!range)
+            throw py::value_error("the filter parameters are out of range");
+        const py::dict kept = toDict(p);
+        const py::object value = kept[bad];
+        refuse(bad, accepts(*range), value);
+    }
     return p;
 }
 
@@ -217,7 +276,9 @@
                       plane.strides(0) >= plane.strides(1) * plane.shape(1);
     if (fits)
         return plane;
-    return AnyPlane(py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(plane));
+    // The constructor throws the error of a copy that fails, such as a
+    // MemoryError; ensure() would clear it and return an empty handle.
+    return AnyPlane(Plane(plane));
 }
 
 Plane apply(FilterChain& chain, const AnyPlane& depthIn, const AnyPlane& amplitudeIn, double rangeMm)
@@ -229,8 +290,12 @@
     // outright.
     if (depthIn.shape(0) == 0 || depthIn.shape(1) == 0 || depthIn.shape(0) > INT32_MAX || depthIn.shape(1) > INT32_MAX)
         throw py::value_error("depth and amplitude must have at least one row and one column");
-    // Written negated so that NaN also fails, besides zero, negatives and infinities.
-    if (!(rangeMm > 0.0 && rangeMm <= 1e30))
+    // The chain takes the range as float32, where a tiny positive double
+    // becomes 0, so the float is what has to be positive. The double is
+    // bounded first, as a cast from beyond float's range is undefined; NaN,
+    // zero, negatives and infinities fail that bound and count as 0.
+    const float range = rangeMm > 0.0 && rangeMm <= 1e30 ? static_cast<float>(rangeMm) : 0.0f;
+    if (range <= 0.0f)
         throw py::value_error("range_mm must be a positive finite number (mm)");
     const AnyPlane depth = rows(depthIn);
     const AnyPlane amplitude = rows(amplitudeIn);
@@ -238,7 +303,7 @@
     const py::ssize_t w = depth.shape(1);
     // The output is always a new packed array of the input's shape, whatever the input's layout.
     Plane out({h, w});
-    const FilterInput input{view(depth), view(amplitude), static_cast<float>(rangeMm)};
+    const FilterInput input{view(depth), view(amplitude), range};
     const ImageView<float> target(out.mutable_data(), static_cast<int>(w), static_cast<int>(h));
     TofErrorCode status;
     {
@@ -278,8 +343,15 @@
                 // fromDict reads Python objects, so it runs with the interpreter held; only
                 // setParams runs after it is released.
                 const FilterParams p = fromDict(preset, values);
-                py::gil_scoped_release free;
-                c.setParams(p);
+                TofErrorCode status;
+                {
+                    py::gil_scoped_release free;
+                    status = c.setParams(p);
+                }
+                // A refusal leaves the old parameters in force, so it must not
+                // pass for success; it is raised with the interpreter held.
+                if (status != QuorvexSuccess)
+                    throw py::value_error("the filter chain refused its parameters");
             },
             py::arg("preset"), py::arg("values"), "New parameters; the temporal average is kept.")
         .def("params", [](const FilterChain& c) { return toDict(c.params()); },
